When polls of the selected Branch or Circuit meter keep failing, the operator gets one notice that gives only a bus address and either a timeout wording or a bare error number. The operator knows meters by their lines in "Available Meters", and a number suggests nothing to check. For a listed meter, the notice should also quote its list line and, where the failure points to something practical, say what to check. When the port itself has gone away, it should say so rather than point at the meter. An unlisted meter on a working port keeps today's text.

The notice goes out from the branch where `m_consecutiveFailures == kFailuresBeforeMessage`, and its whole text comes from `failureText(m_poll.address, code)`. That function knows an address and a `ModbusError`, so it can say nothing more. Its comment describes the result: a timeout gets its own wording, and any other code is shown as its number.

This is a weak message for the one moment at which the operator is told anything. The branch is entered only when the count equals the limit exactly, so the notice has to carry enough for somebody to act on. The operator picks meters from the "Available Meters" list, where a line reads like "03 - PNL1 [device text]". Having only the address, they must first work out which line is meant, and then what a number such as 5 stands for.

There is also a case where the present text points the wrong way. If the adapter is unplugged, a write that fails shows up as a missing answer, so the code is probably `Timeout`. The notice then blames the device at the address, although the meter may be perfectly healthy. The link already holds what is needed to tell the two apart: a port handle with a `lost()` query, and the port's name.

I want to keep `failureText` as the first line and build the rest around it in a new helper, `failureNotice`. The wording that people already know stays at the top, and the extra lines follow it. The caption stays `kFailureCaption`, and the notice is still raised through `m_op.error`, so neither its severity nor the moment it appears changes.

For naming the meter, `entryText` is the right source, because it makes the very line that the list shows. The first name in the main window's fields looks like an alternative, but a failed poll leaves it as the last good poll wrote it. If the operator has just switched meters, it may still belong to the previous one. Quoting the list line avoids that risk and gives the operator something to match by eye.

I look the entry up by address and model together, using the values stored in `m_poll`. `MeterList::selectedEntry` would be shorter, but the list's selection is a separate piece of state from the meter being polled, and the notice must describe the poll that failed. Requiring the model to match as well means that an address now listed with another model is not quoted by mistake.

For the advice I considered `errorText`, which already turns a code into words such as "Err #1, Timeout Waiting For Response". That describes the protocol failure again without saying what to do about it. A small switch in `failureHint` serves the operator better, and it groups codes that call for the same check. `CrcError`, `ResponseTooLarge`, `WrongByteCount` and `WrongDataLength` all mean an answer that arrived damaged or incomplete, so they share one sentence about the wiring and the port settings.

`WrongAddress` and `WrongFunction` mean that an answer came but did not belong to this request, which makes a shared address worth checking. `ExceptionResponse` means that the meter refused the read, so a new scan can show whether another model now has the address. `Ok`, `WriteNotConfirmed` and `InvalidParameter` get no advice, because nothing at the meter would explain them. I list them in the switch anyway, so that a compiler which warns about unhandled enumerators still helps if a code is added.

The advice appears only when the meter has a list entry. The list holds the meters that a scan found, so an entry is evidence that this address answered before, and the timeout sentence relies on exactly that. For a meter without an entry I know nothing beyond the address and the code, so the notice keeps its present text as long as the port is there. This also keeps the change narrow for any code or test that selects a meter directly.

The port check comes before the advice. When `portGone` holds, the notice names the port and returns, because telling somebody to inspect a meter's power would contradict the line above it. I treat an empty handle like a lost one, since a failed attempt to reopen may leave either state behind. A port name that contains "://" belongs to a gateway, so that case mentions the gateway and its network connection, and any other name gets the adapter and its cable.

For a timeout there is one more useful step when the list holds more than one meter. Selecting another meter shows whether only this one is silent or the whole line is, so the notice suggests it. With a single listed meter the suggestion would be impossible to follow, hence the `list.count() > 1` condition.

Take a Circuit meter listed as "03 - PNL1 [device text]" beside a second meter, with the fifth failure being a `Timeout`. Today the notice is the single timeout line for address 3. With the new helper, that line is followed by "Listed as: 03 - PNL1 [device text]", then by the sentence about power and connection, and finally by the suggestion to select another meter. If the code is `CrcError` instead, today's text ends with the number 5. The new text adds the same list line and "The answer arrived damaged or incomplete. Check the wiring and the port settings."

The failure count is shared by all meters, so the five failures need not all belong to the meter in the notice. For that reason I do not write that this meter failed five times; the text speaks only of the poll that reached the limit. The added lines are joined with '\n', which suits a message box. The logger writes notices to standard error, but it probably does its own reading and never reaches this branch, which still has to be checked.

Tests should pin the unlisted meter first: with the port present, its text must equal the present one for a timeout and for another code. A listed meter should then be tried with `Timeout`, once alone and once beside a second entry, and with one code from each group of the switch. An entry with the same address but another model must not be quoted. A fake port whose `lost()` returns true should produce the port line and no advice about the meter, under both a device name and a gateway name.

@@ -6,6 +6,8 @@
  * (Counted). Every read goes out through sendPollRead, and pollStep awaits it one slice at a time
  * and passes the result to pollAnswered. m_poll carries the stage, address, model and buffers
  * between steps. readoutFromBlock and lampsFromBlock convert raw registers and touch no state.
+ * failureNotice words the one message of a run of failed polls: the failure itself, the meter's
+ * line in the "Available Meters" list, and what the operator can check.
  */
 #include "meters/polling_cycle.h"
 
@@ -16,7 +18,11 @@
 #include <optional>
 #include <string>
 
+#include "bus/bus.h"
+#include "bus/modbus_error.h"
 #include "bus/modbus_master.h"
+#include "bus/serial_link.h"
+#include "meters/meter_list.h"
 #include "meters/register_map.h"
 #include "meters/meter_model.h"
 
@@ -34,6 +40,14 @@
 constexpr std::uint32_t kCircuitOverAmpsBit = 1U << 0;
 constexpr std::uint32_t kCircuitOverVoltsBit = 1U << 4;
 constexpr const char* kFailureCaption = "Communication Failure";
+// What to check when the port itself is gone, for a serial device and for a gateway.
+constexpr const char* kDeviceGoneHint = "Check the adapter and its cable.";
+constexpr const char* kGatewayGoneHint = "Check the gateway and its network connection.";
+// A gateway's port name ("tcp://HOST:PORT") contains this; the name of a serial device does not.
+constexpr const char* kGatewayNameMark = "://";
+// Added for a silent meter when the list offers another one to compare it with.
+constexpr const char* kTryAnotherMeterHint =
+    "Select another meter in the list: if that one answers, the fault is at this meter.";
 
 // Circuit meter registers.
 constexpr int kCircuitKw = 2, kCircuitKvar = 3, kCircuitKva = 4, kCircuitPf = 5;
@@ -52,6 +66,57 @@
 
 std::string twoDecimals(double value) { return formatted("%.2f", value); }
 
+// The "Available Meters" entry of a polled meter, or nullptr when the list has none. Address and
+// model must both match: an address listed with another model is not the meter that was polled.
+const MeterEntry* listedMeter(const MeterList& list, int address, int model) {
+    for (const MeterEntry& entry : list.entries()) {
+        if (entry.address == address && entry.model == model) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the port has gone away, so that no meter on it can answer. A missing handle counts too:
+// an attempt to open the port again may have failed.
+bool portGone(const SerialLink& link) { return !link.handle || link.handle->lost(); }
+
+std::string portGoneText(const SerialLink& link) {
+    const bool gateway = link.portName.find(kGatewayNameMark) != std::string::npos;
+    return "Port [" + link.portName + "] is not available. " + (gateway ? kGatewayGoneHint : kDeviceGoneHint);
+}
+
+// What the operator can check for a meter that a scan has found; empty when the code points to
+// nothing at the meter or on the line.
+std::string failureHint(ModbusError code) {
+    switch (code) {
+        case ModbusError::Timeout:
+            return "The meter answered a scan but is silent now. Check its power and its connection to the line.";
+        // However the damage was noticed, the remedy is the same.
+        case ModbusError::ResponseTooLarge:
+        case ModbusError::WrongByteCount:
+        case ModbusError::CrcError:
+        case ModbusError::WrongDataLength:
+            return "The answer arrived damaged or incomplete. Check the wiring and the port settings.";
+        case ModbusError::ExceptionResponse:
+            return "The meter refused the read. Scan again to see whether another model now has this address.";
+        case ModbusError::WrongAddress:
+        case ModbusError::WrongFunction:
+            return "The answer did not belong to this read. Check that no two devices on the line share an address.";
+        case ModbusError::Ok:
+        case ModbusError::WriteNotConfirmed:
+        case ModbusError::InvalidParameter:
+            break;
+    }
+    return {};
+}
+
+// Puts a line under the text; an empty line is left out.
+void appendLine(std::string& text, const std::string& line) {
+    if (line.empty()) return;
+    text += '\n';
+    text += line;
+}
+
+// The first line of the failure notice: the address and what went wrong.
 // A timeout gets its own wording; any other code is shown as its number from errorCode.
 std::string failureText(int address, ModbusError code) {
     char text[96];
@@ -61,6 +126,24 @@
         std::snprintf(text, sizeof text, "Device at address [%d] read failure - error code [%d]", address,
                       errorCode(code));
     }
+    return text;
+}
+
+// The whole failure notice. A meter that is not in the list gets the first line alone, unless the
+// port is gone: without an entry nothing more is known of it.
+std::string failureNotice(const Bus& bus, const MeterList& list, int address, int model, ModbusError code) {
+    std::string text = failureText(address, code);
+    const MeterEntry* entry = listedMeter(list, address, model);
+    // The same line as in the list, so that the operator can find the meter there.
+    if (entry != nullptr) appendLine(text, "Listed as: " + entryText(*entry));
+    // With the port gone the meter is not to blame, so no advice about the meter follows.
+    if (portGone(bus.link())) {
+        appendLine(text, portGoneText(bus.link()));
+        return text;
+    }
+    if (entry == nullptr) return text;
+    appendLine(text, failureHint(code));
+    if (code == ModbusError::Timeout && list.count() > 1) appendLine(text, kTryAnotherMeterHint);
     return text;
 }
 
@@ -199,8 +282,9 @@
 }
 
 // A Branch or Circuit meter's poll block. A failed read shows the readout as unknown, except at
-// the fifth failure in a row, which tells the operator once and leaves the screen as it was. A
-// good one goes on to read the meter's names, which the readout shows with it.
+// the fifth failure in a row, which tells the operator once and leaves the screen as it was; for a
+// listed meter that notice quotes its list line and may say what to check. A good one goes on to
+// read the meter's names, which the readout shows with it.
 bool Meters::displayedAnswered(ModbusError code) {
     // The operator picked another meter, or began a scan, while the answer was awaited: the
     // readout is no longer this meter's.
@@ -219,7 +303,9 @@
         // message and leaves the screen alone. Later failures pass that value and show unknown
         // again until a good poll resets the count.
         if (m_consecutiveFailures == kFailuresBeforeMessage) {
-            m_op.error(failureText(m_poll.address, code), kFailureCaption);
+            // The count is shared by all meters, so the notice speaks of this poll's meter and
+            // failure only, not of the whole run.
+            m_op.error(failureNotice(m_bus, m_list, m_poll.address, m_poll.model, code), kFailureCaption);
             return false;
         }
         showUnknown(m_poll.model);
